The tests for pictures missing from the bundle cover only part of what a placeholder shows. They check a square size, the ice and fire colours and one weapon type. An explicit height, the default size, the grey of an item without an element, the initial, a missing weapon type, Japanese, and clearing a view with an empty path are unchecked. Game pictures are not shipped, so users see these placeholders constantly and a regression would go unnoticed. Extend the drawing helper tests to cover these cases against the current behaviour, keeping the existing checks.

The existing tests treat a missing picture mostly as a square with a colour. They ask for a width of 50, let the height default to it, and compare the blue and red channels of one pixel for ice and for fire. That catches a wrong swatch for those two elements, but it says little about the rest of the placeholder. The placeholder also carries an initial and a weapon-type word, and its size comes from two options, not one.

This matters because the program does not ship the game pictures. A placeholder is therefore the normal view of a catalogue item, and its contract is spelled out in the image header: 64 px when no size is given, grey when there is no element, the first letter of the name, and a translated weapon type that may be empty. I want each of those statements held by a check that fails when it stops being true.

I start with the premise of the picture test. It relies on a path that the bundle lacks, but it only shows this indirectly, through the colours. Asking `loadBundleImage` and `getBundleImage` for the same path and expecting null results makes the premise explicit. If somebody ever adds a file under that name, the failure then points at the path and not at a puzzling colour.

For the element colour, the missing case is `ElementType::diy`. The ice and fire checks use an inequality between red and blue, and neither inequality describes grey. For grey the right statement is that the red, green and blue channels are equal, so I read the same pixel at (8, 8) and compare the channels. I do not assert a particular shade, because the header promises only grey, and a lighter or darker shade would still be correct.

Size needs a case where width and height differ. With a width of 50 and no height, the present check expects 50 x 50, and an implementation that ignored the height altogether would also give 50 x 50. With a width of 80 and a height of 40, such an implementation would give 80 x 80 and fail, while the documented result is 80 x 40. I check both the pixmap and the widget, since the widget sets its own size. The case with no size at all expects 64 x 64, and I pass a complete spec there so that the check is about size alone.

The content of the placeholder is easiest to test through whole-image comparison. The language test already does this when it compares the view with a fresh `drawPlaceholder` at 100 x 100, so the drawing is treated as repeatable. I considered probing single pixels for the letter and the word, but those positions depend on the font and would break for harmless reasons. Comparing two complete drawings that differ in one field of the spec avoids that problem.

For the initial, "Amos' Bow" and "Amber" with the same element and weapon type must give the same image, because only the "A" is drawn. "Rust" must give a different one. The pair is useful because each half covers a different mistake: the first catches drawing more than the first letter, and the second catches drawing no letter. For the weapon type, "sword" must differ from "bow", yet rows 0 to 69 must match, which is the same band that the Chinese and English pictures are compared on. For an empty weapon type I only expect a difference from "bow", since the layout without a word may legitimately place the initial elsewhere.

The test of `setSource` currently proves that an unchanged source draws nothing and that a new element draws again. A comparison that looked only at the path and the element would satisfy both. I continue from the fire picture, change the name alone, then the weapon type alone, and compare the view with a fresh drawing each time. Content is a better measure here than the cache key, because it shows that the new value reached the picture and not merely that some redraw took place. A last step changes the path and restores the bow's spec, and it also pins what `path()` reports.

In the language test, Chinese is the only language besides English. Japanese is supported too, so the same view switches to it and is compared with a fresh drawing in that language. I do not write down the Japanese word, because the translation file is its source and I would only be guessing at its content. I also do not expect the Japanese picture to differ from the Chinese one, since both languages may well use the same character for a bow.

A placeholder without a weapon type has no translated text, so its picture should be the same in all supported languages. I loop over `Localization::supportedLanguages()` and add the code to the failure message, so a failure names the language. The empty path gets a view-level case as well: after a bow has been shown, an empty path must leave a transparent picture, and setting the bow again must bring it back. I test the centre pixel because the corner of a rounded square is probably transparent anyway. The centre also works whatever size the transparent image has in the view, which I do not want to fix here.

The repeated 100 x 100 size now matters in several comparisons, and a mismatch between the view and the fresh drawing would make them fail for the wrong reason. I give the size one constant, let `missingBowPicture` take its width from it, and route the fresh drawings through a small helper. The existing Chinese comparison uses the same helper and still expects the same image, so it keeps its strength.

I leave pictures fetched over the network out of this. A remote `ImageView` sends a request, and testing its arrival or failure needs a fake server, which is a different kind of test. All the cases here work on local drawing, need no waiting on the event loop, and depend on behaviour that the header or the existing checks already state. They should therefore pass with the program as it stands, although the two that compare different letters and words do need a usable font, as the existing Chinese comparison probably does.

@@ -61,6 +61,9 @@
 
     ImageOptions o;
     o.width = 50;  // the height defaults to the width
+    // The bundle has nothing to show for this path, so the picture below is drawn.
+    EXPECT_TRUE(loadBundleImage("images/not_in_the_bundle.png").isNull());
+    EXPECT_TRUE(getBundleImage("images/not_in_the_bundle.png", o).isNull());
     const QImage ph = getImage("images/not_in_the_bundle.png", o, {"Ganyu", qm::ElementType::ice, "bow"}).toImage();
     ASSERT_EQ(ph.size(), QSize(50, 50));
     const QColor corner = ph.pixelColor(8, 8);  // inside the rounded square, away from text
@@ -68,6 +71,11 @@
     EXPECT_GT(corner.blue(), corner.red());  // light blue of ice
     const QImage fire = getImage("images/none.png", o, {"Hu Tao", qm::ElementType::fire, "pole"}).toImage();
     EXPECT_GT(fire.pixelColor(8, 8).red(), fire.pixelColor(8, 8).blue());
+    // An item of no element is grey: the three channels are equal.
+    const QImage plain = getImage("images/none.png", o, {"Amos' Bow", qm::ElementType::diy, "bow"}).toImage();
+    const QColor grey = plain.pixelColor(8, 8);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.red(), grey.blue());
 
     // The component form of the same missing picture reports the placeholder and takes its 50 x 50
     // size.
@@ -76,13 +84,43 @@
     EXPECT_EQ(view->size(), QSize(50, 50));
 }
 
-// A 100 px picture that the bundle lacks, of a bow.
+TEST_F(DrawingHelpers, APlaceholderTakesTheSizeOfTheOptions) {
+    const PlaceholderSpec ganyu{"Ganyu", qm::ElementType::ice, "bow"};
+    // With neither a width nor a height it is a 64 px square.
+    EXPECT_EQ(getImage("images/none.png", {}, ganyu).toImage().size(), QSize(64, 64));
+    ImageOptions o;
+    o.width = 80;
+    o.height = 40;
+    const QImage wide = getImage("images/none.png", o, ganyu).toImage();
+    EXPECT_EQ(wide.size(), QSize(80, 40));
+    EXPECT_EQ(wide, drawPlaceholder(QSize(80, 40), ganyu));
+    const std::unique_ptr<ImageView> view(getImageComponent("images/none.png", o, ganyu));
+    EXPECT_EQ(view->size(), QSize(80, 40));
+}
+
+// The size and the content of a picture that the bundle lacks, of a bow.
+const QSize kBowSize(100, 100);
 const PlaceholderSpec kBow{"Amos' Bow", qm::ElementType::diy, "bow"};
 // Builds a view for a path the bundle lacks, 100 px wide and so also 100 px high.
 std::unique_ptr<ImageView> missingBowPicture() {
     ImageOptions o;
-    o.width = 100;
+    o.width = kBowSize.width();
     return std::unique_ptr<ImageView>(getImageComponent("images/none.png", o, kBow));
+}
+// The placeholder of `spec` at the size of that view, drawn now in the current language.
+QImage freshPlaceholder(const PlaceholderSpec& spec) { return drawPlaceholder(kBowSize, spec); }
+
+TEST_F(DrawingHelpers, APlaceholderShowsTheInitialAndTheWeaponTypeOfItsItem) {
+    const QImage bow = freshPlaceholder(kBow);
+    // Of the name only the first letter is drawn.
+    EXPECT_EQ(freshPlaceholder({"Amber", qm::ElementType::diy, "bow"}), bow);
+    EXPECT_NE(freshPlaceholder({"Rust", qm::ElementType::diy, "bow"}), bow);
+    // Another weapon type changes its own band and leaves the initial above it as it was.
+    const QImage sword = freshPlaceholder({"Amos' Bow", qm::ElementType::diy, "sword"});
+    EXPECT_NE(sword, bow);
+    EXPECT_EQ(sword.copy(0, 0, 100, 70), bow.copy(0, 0, 100, 70));
+    // Without a weapon type the word is missing.
+    EXPECT_NE(freshPlaceholder({"Amos' Bow", qm::ElementType::diy, QString()}), bow);
 }
 
 TEST_F(DrawingHelpers, SettingTheSamePictureAgainDrawsNothing) {
@@ -95,6 +133,14 @@
     // A change of element alone is enough to draw again.
     view->setSource("images/none.png", {"Amos' Bow", qm::ElementType::fire, "bow"});
     EXPECT_NE(view->pixmap().cacheKey(), drawn);
+    // So is a change of the name alone, and then of the weapon type alone.
+    view->setSource("images/none.png", {"Rust", qm::ElementType::fire, "bow"});
+    EXPECT_EQ(view->pixmap().toImage(), freshPlaceholder({"Rust", qm::ElementType::fire, "bow"}));
+    view->setSource("images/none.png", {"Rust", qm::ElementType::fire, "sword"});
+    EXPECT_EQ(view->pixmap().toImage(), freshPlaceholder({"Rust", qm::ElementType::fire, "sword"}));
+    view->setSource("images/not_in_the_bundle.png", kBow);
+    EXPECT_EQ(view->path(), "images/not_in_the_bundle.png");
+    EXPECT_EQ(view->pixmap().toImage(), freshPlaceholder(kBow));
 }
 
 TEST_F(DrawingHelpers, APlaceholderWritesItsWeaponTypeInTheUiLanguage) {
@@ -107,13 +153,38 @@
     EXPECT_NE(chinese, english);
     // The redrawn picture equals a fresh drawPlaceholder at the same size, so the view redraws
     // from its spec in the new language.
-    EXPECT_EQ(chinese, drawPlaceholder(QSize(100, 100), kBow));
+    EXPECT_EQ(chinese, freshPlaceholder(kBow));
     // Only the weapon-type band differs: the initial stands as it was.
     EXPECT_EQ(chinese.copy(0, 0, 100, 70), english.copy(0, 0, 100, 70));
+    // The view follows a switch to the third language as well.
+    Localization::instance().setLanguage("ja");
+    EXPECT_EQ(Localization::instance().languageCode(), "ja");
+    EXPECT_EQ(view->pixmap().toImage(), freshPlaceholder(kBow));
     Localization::instance().setLanguage("en");
     // Back in English, the picture is identical to the first one.
     EXPECT_EQ(view->pixmap().toImage(), english);
 }
 
+TEST_F(DrawingHelpers, APlaceholderWithoutAWeaponTypeIsTheSameInEveryLanguage) {
+    const std::unique_ptr<ImageView> view = missingBowPicture();
+    view->setSource("images/none.png", {"Amos' Bow", qm::ElementType::diy, QString()});
+    const QImage english = view->pixmap().toImage();
+    for (const QString& code : Localization::supportedLanguages()) {
+        Localization::instance().setLanguage(code);
+        EXPECT_EQ(view->pixmap().toImage(), english) << code.toStdString();
+    }
+}
+
+TEST_F(DrawingHelpers, AnEmptyPathClearsAViewUntilItGetsAPictureAgain) {
+    const std::unique_ptr<ImageView> view = missingBowPicture();
+    view->setSource(QString(), kBow);
+    const QImage cleared = view->pixmap().toImage();
+    // The centre, because the corners of the rounded square may be transparent anyway.
+    EXPECT_EQ(cleared.pixelColor(cleared.rect().center()).alpha(), 0);
+    EXPECT_TRUE(view->showsPlaceholder());
+    view->setSource("images/none.png", kBow);
+    EXPECT_EQ(view->pixmap().toImage(), freshPlaceholder(kBow));
+}
+
 }  // namespace
 }  // namespace qm::app::test
